Showing a frame costs the same however little of it has changed. Present sends all 640 x 480 pixels to the texture and redraws the window every time, so a screen that stands still keeps the processor and the graphics card as busy as a moving one. A frame should cost work in proportion to what differs from the frame before it, and one identical to the last should not be redrawn unless the window has had an event since. The picture must stay exactly right after window events and renderer resets, and frames must still be paced at the display's refresh.

Present is the hot path of this backend, because it runs once for every frame the game shows. Today it calls SDL_UpdateTexture with a null rectangle, then DrawFrame, then PaceFrame. None of these steps depends on whether the pixels differ from those of the previous call.

The upload alone is 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes per frame. At 60 frames a second that is about 74 million bytes every second. After that, DrawFrame scales the frame into the whole window, and this costs more as the window grows. Where SDL's software renderer does the drawing, the scaling runs on the processor.

Much of this work probably achieves nothing. A game with menus, text and still pictures is likely to present many frames that are identical to the one before, or that differ only in a small part. The texture already holds the right pixels for everything that did not change, and the window already shows them.

So I want Present to know what the texture holds. The backend keeps a copy of the last uploaded frame in shown_, and the new function UploadChanges compares the incoming pixels with it row by row. Only rows that differ, and short gaps of equal rows between them, are uploaded and copied into shown_. The function returns whether it touched the texture, and Present calls DrawFrame only if it did, or if redraw_ says that the window needs drawing anyway.

I compare whole rows and do not look for the smallest rectangle. The pixels of a row are contiguous, so std::equal over 640 values is a plain linear comparison that stops at the first difference. Narrowing the columns as well would need a second scan from the right and would save only part of an upload that is already small. One band from the first to the last changed row would be simpler still, but a change near the top and another near the bottom would then upload nearly everything between them.

Separate runs have their own cost, since each one is a call to SDL_UpdateTexture. NextChangedRows therefore bridges short gaps: up to kBridgedRows, which is 16, equal rows between two changed ones go along in the same run. Uploading a few rows too many is harmless, because their pixels are the same as those already in the texture.

Take a frame in which only rows 100 to 119 differ from the last one. The present code uploads all 480 rows, 1,228,800 bytes. With the new code NextChangedRows returns first 100 and end 120, so 20 rows or 51,200 bytes are uploaded, and the window is drawn once as before. If rows 100 to 109 and 120 to 129 differ, the gap is 10 rows and there is one run from 100 to 130. If only rows 10 and 400 differ, there are two runs of one row each.

Now take a frame equal to the last one, with no window event in between. The present code uploads 1,228,800 bytes again and redraws the window. With the new code the first run comes back with first and end both 480, the loop does not start, UploadChanges returns false, and DrawFrame is not called. What remains is one comparison of the two frames and the pacing.

Skipping the draw is safe only if the window still shows the last one. HandleEvent already draws at once on SDL_WINDOWEVENT_EXPOSED, but a resize can arrive as a different window event, and today the next Present repairs whatever the window lost. To keep that, every SDL_WINDOWEVENT sets redraw_, and DrawFrame clears it. I prefer this to a list of particular events: an unneeded redraw after a focus change costs one frame, whereas an event missing from such a list would leave a wrong picture standing.

The texture itself can also lose its contents. SDL announces this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and at present the full upload on the next frame refills the texture without anyone having to notice. With partial uploads that no longer happens by itself, so both events clear shown_. An empty shown_ means that nothing is known about the texture, and the next frame is then uploaded whole and drawn. The same state covers the first frame after the window opens, and Close clears shown_ so that a later texture never inherits the old knowledge.

A failed upload needs the same care. Today the result of SDL_UpdateTexture is ignored and the next frame simply tries again with everything. If shown_ were updated regardless, rows that never reached the texture would count as present until they changed again. UploadChanges therefore fills or updates shown_ only after a successful call, and it clears shown_ when a partial upload fails. It returns true in that case, so the frame is still drawn as it is now.

Pacing deserves attention, because a frame that is not drawn does not wait for vsync. PaceFrame already exists for the situation where presenting returns at once, and Present still calls it for every frame, drawn or not. A loop showing identical frames should therefore run at the display's refresh and not spin. The comment above PaceFrame lists the cases in which nothing waits, so it has to name this one too.

There is a price. A frame in which every row changes now costs a comparison, which ends early in rows that differ early, and a copy of 1,228,800 bytes on top of the same upload and draw. The Backend interface also has PresentShared, which offers frames that a backend may keep without copying. Holding on to those could save the copy, but it might affect how the framebuffer reuses its memory, and that would have to be checked first. A private copy works whichever way the frame arrives.

A test should pin down the row search at its borders: no difference, a difference in row 0 only, one in row 479 only, gaps of 16 and 17 equal rows, and a completely different frame. At the level of the window it should check that an unchanged frame still takes its share of time, and that the picture is right after a resize with unchanged pixels and after the window is closed and opened again. Comparing the rendered output with that of a full upload over a series of small changes would cover the rest.

@@ -14,6 +14,7 @@
 #include <string>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/ButtonPresses.h"
@@ -68,6 +69,35 @@
     case SDLK_KP_ENTER: return KEY_RETURN;
     default: return KEY_NONE;
     }
+}
+
+constexpr int kRowBytes = kScreenWidth * 4;
+
+// Changed rows with at most this many equal rows between them are uploaded
+// together: a few rows too many cost less than another upload.
+constexpr int kBridgedRows = 16;
+
+// The frame's rows first .. end - 1; none when the two are equal.
+struct RowRun {
+    int first = 0, end = 0;
+};
+
+// True when row y holds the same pixels in both frames.
+bool SameRow(const uint32_t* a, const uint32_t* b, int y) {
+    const int start = y * kScreenWidth;
+    return std::equal(a + start, a + start + kScreenWidth, b + start);
+}
+
+// The first run of rows, from row `from` on, in which the two frames differ,
+// short gaps of equal rows included. It begins and ends with a changed row.
+RowRun NextChangedRows(const uint32_t* pixels, const uint32_t* shown, int from) {
+    int first = from;
+    while (first < kScreenHeight && SameRow(pixels, shown, first)) ++first;
+    int end = first;
+    for (int y = first; y < kScreenHeight && y - end <= kBridgedRows; ++y) {
+        if (!SameRow(pixels, shown, y)) end = y + 1;
+    }
+    return {first, end};
 }
 
 class SdlBackend : public Backend {
@@ -112,6 +142,7 @@
     WindowPlacement WindowedPlacement();
     void FitToFrame();
     void RememberPlacement();
+    bool UploadChanges(const uint32_t* pixels);
     void DrawFrame();
     void PaceFrame();
 
@@ -139,6 +170,13 @@
     int mouseX_ = -1, mouseY_ = -1;
     ButtonPresses buttons_;
     std::deque<int> keys_;  // pressed, not yet taken
+
+    // The pixels the texture holds, so that only what changes is uploaded;
+    // empty while they are not known (the next frame is uploaded whole).
+    std::vector<uint32_t> shown_;
+    // The window may have lost what was drawn: the next frame is drawn even
+    // when its pixels are those of the last.
+    bool redraw_ = true;
 
     // Our own pacing where vsync does not wait.
     uint64_t nextFrame_ = 0;
@@ -242,6 +280,7 @@
     SDL_Window* window = std::exchange(window_, nullptr);
     fullscreen_ = false;
     buttons_ = ButtonPresses{};
+    shown_.clear();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -271,7 +310,15 @@
 void SdlBackend::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost its pixels.
+        shown_.clear();
+        break;
     case SDL_WINDOWEVENT:
+        // Resized, restored, moved to another display: whatever it was, the
+        // next frame is drawn afresh.
+        redraw_ = true;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) DrawFrame();
         break;
@@ -421,16 +468,45 @@
     closedWindow_ = FitWindow(place, DisplayAreas(), borders);
 }
 
+// A frame the same as the last is not drawn again while the window still
+// shows it; it takes its time all the same.
 void SdlBackend::Present(const uint32_t* pixels) {
     if (texture_ == nullptr) return;
-    SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * 4);
-    DrawFrame();
+    const bool changed = UploadChanges(pixels);
+    if (changed || redraw_) DrawFrame();
     PaceFrame();
+}
+
+// Brings the texture up to the frame `pixels`, uploading only the rows that
+// differ from what it holds. False when there were none. After a failed
+// upload the texture's pixels count as unknown.
+bool SdlBackend::UploadChanges(const uint32_t* pixels) {
+    if (shown_.empty()) {
+        if (SDL_UpdateTexture(texture_, nullptr, pixels, kRowBytes) == 0)
+            shown_.assign(pixels, pixels + kScreenWidth * kScreenHeight);
+        return true;
+    }
+    bool changed = false;
+    RowRun run = NextChangedRows(pixels, shown_.data(), 0);
+    while (run.first < run.end) {
+        const uint32_t* rows = pixels + run.first * kScreenWidth;
+        const uint32_t* rowsEnd = pixels + run.end * kScreenWidth;
+        const SDL_Rect area{0, run.first, kScreenWidth, run.end - run.first};
+        if (SDL_UpdateTexture(texture_, &area, rows, kRowBytes) != 0) {
+            shown_.clear();
+            return true;
+        }
+        std::copy(rows, rowsEnd, shown_.begin() + run.first * kScreenWidth);
+        changed = true;
+        run = NextChangedRows(pixels, shown_.data(), run.end);
+    }
+    return changed;
 }
 
 // Shows the last frame scaled into the window, black bars around it.
 void SdlBackend::DrawFrame() {
     if (renderer_ == nullptr) return;
+    redraw_ = false;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     FrameRect rect = FitFrame(outW, outH);
@@ -445,9 +521,10 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Vsync paces the frames where the display has it; where presenting returns
-// at once (a virtual display, vsync switched off) this keeps the frame rate
-// at the display's refresh, 60 Hz when it does not say.
+// Vsync paces the frames that are drawn, where the display has it; where
+// nothing waits (a virtual display, vsync switched off, a frame the same as
+// the last and so not drawn again) this keeps the frame rate at the
+// display's refresh, 60 Hz when it does not say.
 void SdlBackend::PaceFrame() {
     int refresh = 60;
     SDL_DisplayMode mode;
